The catalogue tests compare each defender and creature with hand-written tables. In those tables every row spells a controller field twice, once as a member pointer and once as a string, in separate columns. The two spellings can drift apart without the compiler noticing, and most shop rows wrap onto a second line, so they are hard to read against the shop strip. State each field once per row, and check a field and its name the same way for templates and buttons in both tests. No existing check may be lost, and a wrong field should be named when the check fails.

The tables describe each catalogue entry by the controller field it refers to. ExpectedDefender holds warriorTemplate and button as pointers to members of CanvasUI, and further down it holds templateName and buttonName as strings. The creature table does the same with creatureTemplate and templateName. In UnitCatalogue.h both name members are documented as the field's own name, so the pointer and the string in a row are one fact written in two columns.

That makes 21 pairs: two in each of the eight shop rows and one in each of the five creature rows. In the shop rows the halves of a pair are also separated, because both pointers come first, then the kind's name, then both strings. To check that &CanvasUI::btIndianKnife goes with "btIndianKnife", a reader has to count columns, often across a line break. Nothing but the test run itself ties the two halves together.

The checks repeat the same pattern. The defender test compares two pointers with EXPECT_TRUE and, a few lines later, two names with EXPECT_EQ. The creature test repeats that pair for its template. The comment explaining why the pointers are compared at all stands only in the defender test, although the reason holds just as well for creatures.

I want one small type for the fact itself: ExpectedField<T>, which holds the member pointer and the name. ExpectedDefender then has two such members, warriorTemplate and button, and the creature row has one, creatureTemplate. The type is a template because the fields are Ref<Warrior>, Ref<Button> and Ref<EnemyS>. Keeping these apart means the compiler still rejects a button where a template belongs.

Getting both halves from one spelling needs the preprocessor, since the language offers no standard way to turn a member pointer into its identifier. SG_FIELD(fence) becomes a braced pair of &CanvasUI::fence and "fence", which initialises an ExpectedField directly. I would normally avoid a macro, but this one is a single line local to the test, and the alternative is to keep typing every name twice. A constructor or a factory function would still need both arguments.

I considered deriving more, for example the button's name from the template's by adding a prefix, or the noun from the kind. The rows rule that out: the worker's template is indianGirl, the barrel's template is barrels while its button is btBarrel, and the slug's noun is "creature slug" with a space. The tables are only useful as an independent statement of the rules, so I merge only what is the same identifier by definition and leave name, cost and noun written out.

The comparison moves into ExpectField, which takes the entry's pointer, the entry's name and the expected field. T is deduced from both the pointer and the expected field, so passing a button against a template's expectation does not compile. The comment about fields sharing one type moves there too, and it then covers buttons and creatures as well as defender templates.

Take a concrete fault: suppose the catalogue's fence entry pointed at btBarrel but kept the name "btFence". Under the present lines EXPECT_TRUE(entry.button == expected.button) fails and reports only that the expression is false. Under the new lines the same comparison fails inside ExpectField and adds "should be CanvasUI::btFence", so the message names the field that was wanted. The name check still passes in both versions, as it should, because the name is right.

The opposite mistake sits in the table. Today a row could hold &CanvasUI::indianKnife next to the string "indianArcher". It compiles, and against a correct catalogue the test then fails on one of the two, leaving someone to work out that the expectation is at fault. With SG_FIELD(indianKnife) the pair is always &CanvasUI::indianKnife and "indianKnife", and a misspelt field is a compile error.

Moving assertions into a function has one cost: a failure is reported at the line in ExpectField and not at the line in the loop. The added message makes up for this, because it tells a template from a button. In the creature loop SCOPED_TRACE still prints the expected field's name, now read from creatureTemplate.name, so the trace text stays the same. All the assertions in the helper are EXPECT checks, so a failure does not stop the remaining checks.

No check may get weaker. For the shop, the kind's name, its ToString spelling, both pointers, both field names, the cost and the noun are all still compared. For creatures, the kind, pointer, name and noun are. The literals that the macro produces are the same strings the rows hold now: SG_FIELD(barrels) gives "barrels" and SG_FIELD(creatureSlug) gives "creatureSlug". The entries' names are string views, so ExpectField takes a std::string_view, and <string_view> joins the includes.

The order of the rows matters as much as their content, because the tests match table and catalogue by position. The eight shop rows therefore keep their sequence from Worker to Rifle, and the creature rows keep theirs from Cockroach to CreatureSlug. With the repeated strings gone, each shop row fits on one line, so the table can be read straight down as the strip from left to right. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "battle/CanvasUI.h"
 #include "battle/UnitCatalogue.h"
@@ -16,33 +17,44 @@
 // can tell which field an entry refers to without making a controller. Table and catalogue are
 // walked with one shared index, so a right entry in the wrong place fails too. Each entry is then
 // looked up again by its kind, which ties the lookup functions to the same entries as the lists.
+
+// A field of the controller and its name, which an entry holds side by side.
+template <class T>
+struct ExpectedField {
+    Ref<T> CanvasUI::*member;
+    const char* name;
+};
+
+// Makes both from one spelling, so a row cannot pair a field with another one's name.
+#define SG_FIELD(field) {&CanvasUI::field, #field}
+
+// Fields of one type can be swapped and still compile; only comparing the member pointers
+// themselves shows it.
+template <class T>
+void ExpectField(Ref<T> CanvasUI::*member, std::string_view name, const ExpectedField<T>& expected) {
+    EXPECT_TRUE(member == expected.member) << "should be CanvasUI::" << expected.name;
+    EXPECT_EQ(name, expected.name);
+}
+
 struct ExpectedDefender {
     EWarriorType kind;
-    Ref<Warrior> CanvasUI::*warriorTemplate;
-    Ref<Button> CanvasUI::*button;
+    ExpectedField<Warrior> warriorTemplate;
+    ExpectedField<Button> button;
     const char* name;
-    const char* templateName;
-    const char* buttonName;
     int cost;
     const char* noun;
 };
 
 // The shop strip left to right, which also decides what each level opens.
 const ExpectedDefender kShop[] = {
-    {EWarriorType::Worker, &CanvasUI::indianGirl, &CanvasUI::btIndianGirl, "Worker", "indianGirl", "btIndianGirl", 50,
-     "worker"},
-    {EWarriorType::Warrior, &CanvasUI::indianWarrior, &CanvasUI::btIndianWarrior, "Warrior", "indianWarrior",
-     "btIndianWarrior", 130, "warrior"},
-    {EWarriorType::Archer, &CanvasUI::indianArcher, &CanvasUI::btIndianArcher, "Archer", "indianArcher",
-     "btIndianArcher", 75, "archer"},
-    {EWarriorType::Knife, &CanvasUI::indianKnife, &CanvasUI::btIndianKnife, "Knife", "indianKnife", "btIndianKnife", 30,
-     "knife thrower"},
-    {EWarriorType::Fence, &CanvasUI::fence, &CanvasUI::btFence, "Fence", "fence", "btFence", 10, "fence"},
-    {EWarriorType::Barrel, &CanvasUI::barrels, &CanvasUI::btBarrel, "Barrel", "barrels", "btBarrel", 75, "barrel"},
-    {EWarriorType::GirlTorch, &CanvasUI::indianGirlTorch, &CanvasUI::btIndianGirlTorch, "GirlTorch", "indianGirlTorch",
-     "btIndianGirlTorch", 200, "torch girl"},
-    {EWarriorType::Rifle, &CanvasUI::baddyRifle, &CanvasUI::btBaddyRifle, "Rifle", "baddyRifle", "btBaddyRifle", 400,
-     "rifleman"},
+    {EWarriorType::Worker, SG_FIELD(indianGirl), SG_FIELD(btIndianGirl), "Worker", 50, "worker"},
+    {EWarriorType::Warrior, SG_FIELD(indianWarrior), SG_FIELD(btIndianWarrior), "Warrior", 130, "warrior"},
+    {EWarriorType::Archer, SG_FIELD(indianArcher), SG_FIELD(btIndianArcher), "Archer", 75, "archer"},
+    {EWarriorType::Knife, SG_FIELD(indianKnife), SG_FIELD(btIndianKnife), "Knife", 30, "knife thrower"},
+    {EWarriorType::Fence, SG_FIELD(fence), SG_FIELD(btFence), "Fence", 10, "fence"},
+    {EWarriorType::Barrel, SG_FIELD(barrels), SG_FIELD(btBarrel), "Barrel", 75, "barrel"},
+    {EWarriorType::GirlTorch, SG_FIELD(indianGirlTorch), SG_FIELD(btIndianGirlTorch), "GirlTorch", 200, "torch girl"},
+    {EWarriorType::Rifle, SG_FIELD(baddyRifle), SG_FIELD(btBaddyRifle), "Rifle", 400, "rifleman"},
 };
 
 TEST(UnitCatalogue, DefendersRunInTheShopsOrderWithTheirPricesAndFields) {
@@ -59,14 +71,10 @@
         // The entry's stored slot must agree with its place in the list: the fence, fifth in the
         // table, has to say 4.
         EXPECT_EQ(entry.shopSlot, static_cast<int>(slot));
-        // Two templates share one type, so a swapped pair would compile; only comparing the member
-        // pointers themselves shows it.
-        EXPECT_TRUE(entry.warriorTemplate == expected.warriorTemplate);
-        EXPECT_TRUE(entry.button == expected.button);
+        ExpectField(entry.warriorTemplate, entry.templateName, expected.warriorTemplate);
+        ExpectField(entry.button, entry.buttonName, expected.button);
         EXPECT_EQ(entry.name, expected.name);
         EXPECT_EQ(ToString(entry.kind), expected.name) << "as scripts and dumps spell it";
-        EXPECT_EQ(entry.templateName, expected.templateName);
-        EXPECT_EQ(entry.buttonName, expected.buttonName);
         EXPECT_EQ(entry.cost, expected.cost);
         EXPECT_EQ(entry.noun, expected.noun);
         // Addresses are compared, not contents: the lookup must give the very entry the shop list
@@ -78,26 +86,24 @@
 TEST(UnitCatalogue, CreaturesRunInTheOrderOfTheControllersFields) {
     struct Expected {
         CreatureKind kind;
-        Ref<EnemyS> CanvasUI::*creatureTemplate;
-        const char* templateName;
+        ExpectedField<EnemyS> creatureTemplate;
         const char* noun;
     };
     // This is not the order in which levels bring creatures in: the slug stands last here, though
     // level 0 already sends it.
     const Expected expected[] = {
-        {CreatureKind::Cockroach, &CanvasUI::cockroach, "cockroach", "cockroach"},
-        {CreatureKind::Insect, &CanvasUI::insect, "insect", "insect"},
-        {CreatureKind::Juggernaut, &CanvasUI::juggernaut, "juggernaut", "juggernaut"},
-        {CreatureKind::Reptile, &CanvasUI::reptile, "reptile", "reptile"},
-        {CreatureKind::CreatureSlug, &CanvasUI::creatureSlug, "creatureSlug", "creature slug"},
+        {CreatureKind::Cockroach, SG_FIELD(cockroach), "cockroach"},
+        {CreatureKind::Insect, SG_FIELD(insect), "insect"},
+        {CreatureKind::Juggernaut, SG_FIELD(juggernaut), "juggernaut"},
+        {CreatureKind::Reptile, SG_FIELD(reptile), "reptile"},
+        {CreatureKind::CreatureSlug, SG_FIELD(creatureSlug), "creature slug"},
     };
     const auto catalogue = CreatureCatalogue();
     ASSERT_EQ(catalogue.size(), std::size(expected));
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        SCOPED_TRACE(expected[i].templateName);
+        SCOPED_TRACE(expected[i].creatureTemplate.name);
         EXPECT_EQ(catalogue[i].kind, expected[i].kind);
-        EXPECT_TRUE(catalogue[i].creatureTemplate == expected[i].creatureTemplate);
-        EXPECT_EQ(catalogue[i].templateName, expected[i].templateName);
+        ExpectField(catalogue[i].creatureTemplate, catalogue[i].templateName, expected[i].creatureTemplate);
         EXPECT_EQ(catalogue[i].noun, expected[i].noun);
         // The elements here are the entries themselves, not pointers as in the shop list, so this
         // holds only if the catalogue refers to the same storage as the lookup.
